Widgets that a form arranges with a layout are missing from the list that ReadFormWidgets returns, although it promises every widget of the form. A window test on such a form would silently compare too little. Widgets placed in layouts, including nested ones, should be listed in file order. Each should have the widget that the layout belongs to as its parent.

ReadWidget recurses when it meets a `widget` element directly inside another widget, and its final branch passes any element it does not recognise to `skipCurrentElement`. A Designer form does not put laid-out widgets directly under their holder. It writes a `layout` element, with one `item` element per entry, and the widget sits inside the item. The `layout` element therefore falls into that final branch and is skipped with everything beneath it. The declaration of ReadFormWidgets promises every widget of the form in file order, so a test that loops over the result misses these widgets without any failure to show for it.

Take a widget `panel` whose layout has two items, the first holding `okButton` and the second a nested layout with `cancelButton` in an item of its own. At present the list gets `panel` and neither button. With layouts followed, it gets `panel`, `okButton` and `cancelButton`, in that order, and both buttons are read with `panel` as their parent. If `okButton` sits directly under `panel` with no layout in between, it still goes through the existing `widget` branch and gets the same entry as today.

A layout is not a widget, so it must not produce a FormWidget or become anyone's parent. That rules out sending `layout` elements through ReadWidget, which would list the layout itself under its own name and class. I prefer a separate ReadLayout that receives the holding widget and hands it on unchanged, both to ReadWidget and to itself for nested layouts. The two functions call each other, so ReadWidget needs a declaration ahead of ReadLayout. Going down explicitly through `item` also leaves the layout's own properties, such as spacing, alone. If ReadWidget merely treated `layout` and `item` as transparent, those properties could be mistaken for the widget's.

The holder has to be a copy here too, for the same reason as in the `widget` branch: reading a child grows `widgets` and may reallocate it, so a reference to `widgets[index]` could dangle after the first item. ReadLayout can take a const reference, because it refers to ReadWidget's local copy, which outlives the whole layout. The copy also carries the font size as it stands at that point, so a laid-out child inherits it just as a direct child does. Spacers and anything else inside an item are skipped, and an empty layout adds nothing.

A laid-out widget often has no geometry of its own in the form, and the optional `geometry` field can already express that. A test should pin down the order and the parent names for the `panel` example, and that a spacer adds no entry. The main window layout test loops over this list, so if its form contained a layout, it would now see more widgets. That form probably places its widgets by geometry alone, but this still has to be checked.

@@ -51,6 +51,31 @@
     }
 }
 
+void ReadWidget(QXmlStreamReader& xml, const FormWidget* parent, std::vector<FormWidget>& widgets);
+
+// Reads the widgets that a layout arranges. A layout is not a widget itself, so they all belong to
+// `holder`, the widget that the outermost layout is set on, however deeply layouts are nested.
+// `holder` must not refer into `widgets`, which grows here.
+void ReadLayout(QXmlStreamReader& xml, const FormWidget& holder, std::vector<FormWidget>& widgets)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"item") {
+            // An item holds a widget, a nested layout or a spacer.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"widget")
+                    ReadWidget(xml, &holder, widgets);
+                else if (xml.name() == u"layout")
+                    ReadLayout(xml, holder, widgets);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            // The layout's own properties, such as its spacing, say nothing about a widget.
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 void ReadWidget(QXmlStreamReader& xml, const FormWidget* parent, std::vector<FormWidget>& widgets)
 {
     FormWidget widget;
@@ -73,6 +98,10 @@
             // after the properties read so far.
             const FormWidget holder = widgets[index];
             ReadWidget(xml, &holder, widgets);
+        } else if (xml.name() == u"layout") {
+            // Laid-out widgets are children of this widget too, so they get the same kind of copy.
+            const FormWidget holder = widgets[index];
+            ReadLayout(xml, holder, widgets);
         } else {
             xml.skipCurrentElement();
         }
